The session test sends a meeting away with Esc and expects an agent's question to take over by itself. The rounds where the question already waits behind the meeting cover too little. They always use a meeting that is due as its file is read, never one that the alert timer brings up, and they always hold Esc down, never tap it. They also don't check that the meeting keeps the screen until Esc, or that it leaves afterwards. Please cover these cases with the timer and with a tap, and keep the existing sequence of rounds as strong as it is now.

The loop picks two things from the round number. The meeting's alert comes after `round % 2 == 0 ? 0 : 2` seconds, and `round % 4 != 0` decides whether the question is asked after the meeting is gone or while it is still up. The two conditions are not independent, because every multiple of 4 is also even.

Round 4 shows the consequence. `round % 4 != 0` is false, so the question is asked behind the meeting, and `round % 2 == 0` is true, so the alert delay is 0. Rounds 8, 12, 16 and 20 give the same pair. Round 3 has a delay of 2, but its question is asked only after the meeting has been dismissed. So no round puts a question behind a meeting that the alert timer brought up.

The second gap is the key press. The branch for a waiting question always sends `keydown`, waits for the question's window, pauses and then sends `keyup`. A short press with the question already waiting is probably what users do most often. It also differs from the held press: the release can arrive just as one takeover gives way to the next.

I could change the conditions so that the twenty rounds spread over more pairings. That would thin out the existing ones: the timer followed by a later question now gets ten rounds, and repetition matters when the concern is an ordering that fails only sometimes. I therefore keep `kRounds` and the choice made in each existing round, and give the waiting question a test of its own.

The new test runs `kWaitingRounds`, which is 12. The alert follows the parity of the round, as in the first test, and the press is a tap when `round % 4 < 2` and a hold otherwise. Round 1 is timer and tap, round 2 is read and held, round 3 is timer and held, and round 4 is read and tap. Twelve rounds give each of the four pairings three times.

Two tests that share most steps should not carry two copies of them, so the steps move into the fixture. `showMeeting` writes the meeting and waits for its window, `askBehindMeeting` covers the waiting question, and `expectUnansweredUntilResolved` holds the checks that end a round. The first test then calls the same code for its multiples of 4 as the new test does for its held rounds.

Fatal assertions need care once they sit in helpers. An `ASSERT_TRUE` returns only from the function it stands in, so a failed step in a helper would let the loop run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test. This also improves `writeMeeting`, `ask` and `resolve`: today, when one of them cannot place its file, the loop goes on and waits for a window or the waiting list until the 30-second limit of `processEventsUntil`.

Raw seconds say little at a call site, so `writeMeeting` takes a `MeetingAlert` and turns it into 0 or 2 itself. `EscapePress` does the same for the key. With both enumerations the trace of a failing round in the new test can name its pairing, which is more useful than a bare round number.

`askBehindMeeting` adds two checks that the present branch lacks. Once the waiting list holds the question, the meeting's window must still show. Without that, a question that pushed the meeting aside would receive the Esc itself, and the failure would look like something else. After the question has taken over, the meeting's window must be gone, which is what the other branch already expects after its Esc.

The pause of 1000 milliseconds applies to both kinds of press. For the hold it leaves time for the key to repeat in the question's takeover, as now. For the tap it is time in which a stray release or a late key event could answer the question. It also keeps successive rounds more than a second apart, so that two meetings do not get the same start time, which is written in whole seconds.

The order around `keyup` stays deliberate. The result of waiting for the question goes into `shown`, the key is released, and only then does `ASSERT_TRUE(shown)` run. If the assertion came first, a failure would leave Esc pressed on the display for whatever runs there next. With a tap there is nothing to release, so `keyup` is sent only for a held press.

The end of a round keeps its checks: after 300 milliseconds the question must still show and must not be marked seen, and once its agent resolves it, the window must go. Moving them unchanged gives the new rounds the same standard. The wait for the inbox folder moves into `startWithInbox` for the same reason, since neither test can place a question before that folder exists.

I don't add a round in which Esc is held while no question is waiting yet. What the repeats reach then depends on which window has the keyboard after the meeting, and nothing here settles that. A tap behind the meeting and a timer alert behind the meeting both follow from the rule the fixture states, that every question must take over by itself.

The cost is running time, because the twelve rounds each pause for 1.3 seconds on top of the waits for windows. That seems fair for a separate test, and a separate name also tells which situation broke. The test still has to be run under the session's window manager, since the fixture skips without it. I expect the program to pass, because the first test already asks the same of the held press behind a meeting that is due on reading.

@@ -20,10 +20,19 @@
 
 /// The program as a user runs it beside a coding agent: meetings come from a calendar folder
 /// and take over at their alert time, the user sends each away with Esc, and an agent's
-/// question lands in the inbox soon after. Every question must take over by itself.
+/// question lands in the inbox soon after, or waits there behind the meeting already. Every
+/// question must take over by itself.
 class QuestionAfterMeetingInSessionSequence : public testing::RunningProgramFixture {
 protected:
   static constexpr int kRounds = 20;
+  /// Rounds with a waiting question: each pairing of the two enumerations below comes three times.
+  static constexpr int kWaitingRounds = 12;
+
+  /// When a meeting alerts: at once, as its file is read, or a moment later, by the alert timer.
+  enum class MeetingAlert { asRead, byTimer };
+  /// How Esc sends a meeting away: pressed briefly, or held on into the takeover that follows.
+  enum class EscapePress { tapped, held };
+
   /// The lead of the default settings: a meeting alerts this long before it starts.
   static int leadSeconds() { return AlertSettings().leadTimeSeconds; }
 
@@ -40,8 +49,9 @@
                        QStringLiteral("%{time hh:mm:ss.zzz} %{category}: %{message}"));
   }
 
-  /// A meeting of its own for round `round` whose alert comes `alertInSeconds` from now.
-  void writeMeeting(int round, int alertInSeconds) {
+  /// A meeting of its own for round `round` that alerts when `alert` says.
+  void writeMeeting(int round, MeetingAlert alert) {
+    const int alertInSeconds = alert == MeetingAlert::asRead ? 0 : 2;
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(leadSeconds() + alertInSeconds);
     const QString format = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
     const QByteArray stamp = start.toString(format).toUtf8();
@@ -94,22 +104,60 @@
   }
 
   std::string programErrors() { return running.readAllStandardError().toStdString(); }
+
+  /// Starts the program and waits until its inbox can take a question.
+  void startWithInbox() {
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return QDir(dataFile(QStringLiteral("inbox"))).exists(); }));
+  }
+
+  /// Writes the meeting of `round` and waits until it has taken over.
+  void showMeeting(int round, MeetingAlert alert) {
+    ASSERT_NO_FATAL_FAILURE(writeMeeting(round, alert));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return windowShows(meetingTitle(round)); })) << programErrors();
+  }
+
+  /// Asks while the meeting of `round` is up, then sends the meeting away with `press` and
+  /// waits until the question has taken over in its place.
+  void askBehindMeeting(int round, EscapePress press) {
+    ASSERT_NO_FATAL_FAILURE(ask(round));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return waitingList().contains(questionID(round).toUtf8()); }));
+    ASSERT_TRUE(windowShows(meetingTitle(round))) << "the meeting left before Esc\n" << programErrors();
+    escape(press == EscapePress::held ? QStringLiteral("keydown") : QStringLiteral("key"));
+    const bool shown = testing::processEventsUntil([&] { return windowShows(questionWindow()); });
+    // Long enough for a held Esc to repeat in the question's takeover.
+    pause(1000);
+    if (press == EscapePress::held)
+      escape(QStringLiteral("keyup"));
+    ASSERT_TRUE(shown) << "the question did not take over\n" << programErrors();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !windowShows(meetingTitle(round)); })) << programErrors();
+  }
+
+  /// The question of `round`, which has taken over, stays up unanswered until it is resolved.
+  void expectUnansweredUntilResolved(int round) {
+    // A moment more, in which nothing may answer it in the user's place.
+    pause(300);
+    EXPECT_TRUE(windowShows(questionWindow())) << programErrors();
+    EXPECT_FALSE(markedSeen(round)) << waitingList().toStdString() << "\n" << programErrors();
+
+    // Resolved by its agent: it leaves the screen unanswered, ready for the next round.
+    ASSERT_NO_FATAL_FAILURE(resolve(round));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !windowShows(questionWindow()); })) << programErrors();
+  }
 };
 
 TEST_F(QuestionAfterMeetingInSessionSequence, EveryQuestionAfterADismissedMeetingTakesOver) {
-  startRunning();
-  ASSERT_TRUE(testing::processEventsUntil([&] { return QDir(dataFile(QStringLiteral("inbox"))).exists(); }));
+  ASSERT_NO_FATAL_FAILURE(startWithInbox());
 
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     // Alternately at once, as the file is read, and a moment later, when the alert timer fires.
-    writeMeeting(round, round % 2 == 0 ? 0 : 2);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return windowShows(meetingTitle(round)); })) << programErrors();
+    ASSERT_NO_FATAL_FAILURE(showMeeting(round, round % 2 == 0 ? MeetingAlert::asRead : MeetingAlert::byTimer));
     if (round % 4 != 0) {
       escape(QStringLiteral("key"));
       ASSERT_TRUE(testing::processEventsUntil([&] { return !windowShows(meetingTitle(round)); })) << programErrors();
       pause(1000);
-      ask(round);
+      ASSERT_NO_FATAL_FAILURE(ask(round));
       ASSERT_TRUE(testing::processEventsUntil([&] { return windowShows(questionWindow()); }))
           << "the question did not take over\n"
           << waitingList().toStdString() << "\n"
@@ -117,22 +165,25 @@
     } else {
       // The question waits behind the meeting, and the Esc that sends the meeting away is
       // held on into the question's takeover, which comes at once, until it repeats there.
-      ask(round);
-      ASSERT_TRUE(testing::processEventsUntil([&] { return waitingList().contains(questionID(round).toUtf8()); }));
-      escape(QStringLiteral("keydown"));
-      const bool shown = testing::processEventsUntil([&] { return windowShows(questionWindow()); });
-      pause(1000);
-      escape(QStringLiteral("keyup"));
-      ASSERT_TRUE(shown) << "the question did not take over\n" << programErrors();
+      ASSERT_NO_FATAL_FAILURE(askBehindMeeting(round, EscapePress::held));
     }
-    // A moment more, in which nothing may answer it in the user's place.
-    pause(300);
-    EXPECT_TRUE(windowShows(questionWindow())) << programErrors();
-    EXPECT_FALSE(markedSeen(round)) << waitingList().toStdString() << "\n" << programErrors();
+    ASSERT_NO_FATAL_FAILURE(expectUnansweredUntilResolved(round));
+  }
+}
 
-    // Resolved by its agent: it leaves the screen unanswered, ready for the next round.
-    resolve(round);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !windowShows(questionWindow()); })) << programErrors();
+TEST_F(QuestionAfterMeetingInSessionSequence, EveryQuestionWaitingBehindAMeetingTakesOver) {
+  ASSERT_NO_FATAL_FAILURE(startWithInbox());
+
+  for (int round = 1; round <= kWaitingRounds; ++round) {
+    // Four rounds in a row go through every pairing of alert and press.
+    const MeetingAlert alert = round % 2 == 0 ? MeetingAlert::asRead : MeetingAlert::byTimer;
+    const EscapePress press = round % 4 < 2 ? EscapePress::tapped : EscapePress::held;
+    SCOPED_TRACE(::testing::Message() << "round " << round
+                                      << (alert == MeetingAlert::asRead ? ", alert as read" : ", alert by timer")
+                                      << (press == EscapePress::tapped ? ", Esc tapped" : ", Esc held"));
+    ASSERT_NO_FATAL_FAILURE(showMeeting(round, alert));
+    ASSERT_NO_FATAL_FAILURE(askBehindMeeting(round, press));
+    ASSERT_NO_FATAL_FAILURE(expectUnansweredUntilResolved(round));
   }
 }
 
